The hunk file tests never take more than one relocated longword through to the result. The interesting parts of a relocation list, namely its count, the run of offsets and their ascending order, are therefore untested, although a real program has many absolute references. Please cover code with several of them: the executable's relocation block, the order of offsets read from an ELF whose entries are unsorted, and the trip back from the executable. Also check that one unsupported, odd or out-of-range relocation is still refused when it follows valid ones. The existing checks should stay as they are.

An Amiga program of any size has many absolute 32-bit references, and the loader needs the offset of each one. The tests do not reach that situation. The comment on `AbsoluteReferencesBecomeRelocationsAndTheRestStays` says that the jsr's target is relocated, "twice named once", while the branch and the hardware address are not, so only one offset comes out. The refusal cases for relocations next to "no such symbol" each give `Elf` a single entry.

One offset is a weak input for code that handles a list. A writer that put a constant 1 in the count field, or wrote only the first offset, would be right for one relocation and wrong for two. A reader that kept the ELF's own order would look sorted, because a single element always is. The header promises that `CodeHunk::relocations` is ascending and each offset even, so the order is part of the contract and deserves a check that can fail.

The existing `kCode` does not suit this. Its last longword is $DFF09A, a hardware address that must not be relocated, so using it as a second relocated reference would contradict its meaning. I prefer a second constant, `kThreeReferences`, which is real code: a jsr to $E, a lea of $10, two rts and a longword holding $E. The longwords to relocate start at offsets 2, 8 and 16, and the code is 20 bytes long. That is a whole number of longwords, so padding plays no part in these checks. `kCode` stays untouched, and so do the tests that depend on it.

For the writer I give `HunkExecutable` the offsets 2, 8 and 16 and look at the end of the file. The header takes six longwords, HUNK_CODE with its size takes two, the code five and the rest eight, which makes 21 longwords or 84 bytes. The last eight must be 0x3EC, the count 3, hunk 0, the offsets 2, 8 and 0x10, the terminating 0 and 0x3F2. A writer with a fixed count of 1 would put 1 where this test wants 3. I compare only the size and the tail, as `NoRelocationsNoReloc32Block` does with its last eight bytes, because the leading part has nothing to do with the number of relocations.

For the ELF reader I pass the relocation entries in the order 16, 2, 8 and expect `{2, 8, 16}`. A reader that preserved the input order would return `{16, 2, 8}` and fail. I choose an order that is neither ascending nor descending, so that simply reversing the list would not pass either. The bytes must still equal `kThreeReferences`, since relocating is the loader's job. The same test then writes the hunk and reads it back with `CodeHunkFromExecutable`, which shows that the count and the offsets agree between writer and reader.

Refusal needs the same treatment. With a lone bad entry, a check that looked only at the first relocation would still refuse the file. I therefore add three cases in which valid entries come first: a 16-bit absolute at 16, an odd offset 9 between two good entries, and offset 18, whose four bytes would run to 22 in a 20-byte section. If only the first entry were examined, all three would be accepted, since that entry is a good one at offset 2.

The expected messages follow the form of the existing cases. The 16-bit case wants "R_68K_16 (type 2) at 0x10", because offsets are printed in hexadecimal, and the other two want "odd offset 0x9" and "outside the section". I keep to offsets whose hexadecimal form has no letters, so the checks do not depend on upper or lower case digits. Each list holds just one bad entry, so the order in which the reader examines the entries cannot change the message.

I leave out repeated offsets in the new ELF test, because the existing one already covers a reference that is named twice. No helper needs a new parameter either: `Elf` already accepts any list of relocations and code of any length. The functions under test stay as they are, and I expect these checks to hold because they follow from the documented contract and the block layout.

@@ -67,6 +67,13 @@
                                     0x4E, 0x75,                           // rts
                                     0x00, 0xDF, 0xF0, 0x9A};              // dc.l $DFF09A
 
+// Three absolute references into the code itself: the longs at 2, 8 and 16.
+const std::vector<uint8_t> kThreeReferences = {
+    0x4E, 0xB9, 0x00, 0x00, 0x00, 0x0E,   // jsr $0000000E
+    0x41, 0xF9, 0x00, 0x00, 0x00, 0x10,   // lea $00000010,a0
+    0x4E, 0x75, 0x4E, 0x75,               // rts; rts
+    0x00, 0x00, 0x00, 0x0E};              // dc.l $0000000E
+
 TEST(HunkFile, ExecutableOfACodeHunkHasTheKnownBytes) {
   CodeHunk hunk;
   hunk.bytes = {0x70, 0x00, 0x4E, 0x75, 0x00, 0x00};  // moveq #0,d0; rts; two bytes
@@ -92,6 +99,20 @@
             (std::vector<uint8_t>{0x4E, 0x75, 0x4E, 0x71, 0x00, 0x00, 0x03, 0xF2}));
 }
 
+TEST(HunkFile, SeveralRelocationsShareOneReloc32Block) {
+  CodeHunk hunk;
+  hunk.bytes = kThreeReferences;
+  hunk.relocations = {2, 8, 16};
+  const std::vector<uint8_t> file = HunkExecutable(hunk);
+  ASSERT_EQ(file.size(), 21u * 4);  // six of header, two and five of code, these eight
+  const std::vector<uint8_t> expected_tail = {
+      0x00, 0x00, 0x03, 0xEC, 0x00, 0x00, 0x00, 0x03,  // HUNK_RELOC32, three offsets
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,  // against hunk 0: offset 2,
+      0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x10,  // 8 and 16
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xF2}; // end of list, HUNK_END
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - 32, file.end()), expected_tail);
+}
+
 TEST(HunkFile, AbsoluteReferencesBecomeRelocationsAndTheRestStays) {
   // The jsr's target (symbol in .text) is relocated, twice named once; the
   // PC-relative branch and the hardware address (absolute symbol) are not.
@@ -108,6 +129,20 @@
   EXPECT_EQ(std::vector<uint8_t>(back.bytes.begin(), back.bytes.begin() + 16), kCode);
 }
 
+TEST(HunkFile, RelocationsComeOutAscendingWhateverTheElfsOrder) {
+  const std::vector<uint8_t> elf = Elf(kThreeReferences, {{16, 1, 1}, {2, 1, 1}, {8, 1, 1}});
+  const std::vector<uint32_t> ascending = {2, 8, 16};
+  CodeHunk hunk;
+  std::string error;
+  ASSERT_TRUE(CodeHunkFromElf(elf, &hunk, &error)) << error;
+  EXPECT_EQ(hunk.bytes, kThreeReferences);
+  EXPECT_EQ(hunk.relocations, ascending);
+
+  CodeHunk back;
+  ASSERT_TRUE(CodeHunkFromExecutable(HunkExecutable(hunk), &back, &error)) << error;
+  EXPECT_EQ(back.relocations, ascending);
+}
+
 TEST(HunkFile, RefusesWhatAHunkFileCannotHold) {
   struct Case {
     const char* what;
@@ -120,6 +155,13 @@
       {"odd offset", Elf(kCode, {{3, 1, 1}}), "odd offset 0x3"},
       {"outside", Elf(kCode, {{14, 1, 1}}), "outside the section"},
       {"no such symbol", Elf(kCode, {{2, 1, 9}}), "names no symbol"},
+      // One bad relocation is enough, wherever it stands among good ones.
+      {"16-bit after good ones", Elf(kThreeReferences, {{2, 1, 1}, {8, 1, 1}, {16, 2, 1}}),
+       "R_68K_16 (type 2) at 0x10"},
+      {"odd between good ones", Elf(kThreeReferences, {{2, 1, 1}, {9, 1, 1}, {16, 1, 1}}),
+       "odd offset 0x9"},
+      {"outside after good ones", Elf(kThreeReferences, {{2, 1, 1}, {8, 1, 1}, {18, 1, 1}}),
+       "outside the section"},
       {"not at 0", Elf(kCode, {}, 0x400), "linked at 0x400, not at 0"},
       {"two sections", Elf(kCode, {}, 0, true), "more than one allocated section"},
       {"not ELF", std::vector<uint8_t>(64, 0), "not an ELF file"},
